The two shell folder tests each spell out the same registry open call, with the same long key path and access right. That path should be stated once, so the tests cannot drift apart. Both must still stop at once when the open fails.

Both ShellFolders tests call RegOpenKeyExW on HKEY_CURRENT_USER with the same literal ending in "Shell Folders\\", option 0 and KEY_READ. Only the line wrapping differs. The literal is long and full of escaped backslashes, so a correction made in one test could easily miss the other. The two tests would then look at different keys while appearing to cover the same one.

I put the call into a small function, openShellFolders, which takes the HKEY pointer and returns the LSTATUS unchanged. The assertion stays in each test because ASSERT_EQ returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to query a null key. A helper that also queries the value would remove more lines. However, it would have to carry the type and both status codes back to the tests, since PersonalIsTheUsersDocumentsFolder looks at more than the text. Sharing only the open call keeps those checks where they are.

The arguments that reach the registry do not change. On success the call returns ERROR_SUCCESS, which is 0, and key holds the handle, both now and afterwards. If the key were absent, RegOpenKeyExW would return ERROR_FILE_NOT_FOUND, which is 2. Today ASSERT_EQ compares 2 with 0 and leaves the test, and with the helper it receives the same 2 and leaves at the same point. The one visible difference is in the failure text, which names openShellFolders(&key) instead of the full registry call.

The order around the open call matters too: each test sets its environment and calls win32::registryReload before opening the key. The helper therefore does no reload of its own, and each pass of the video loop still opens a fresh handle after its own reload. No new test is needed, because the two existing ones exercise the helper with the same expectations as before.

@@ -31,14 +31,19 @@
   EXPECT_EQ(traced[1].substr(0, 8), "(Huge) z");
 }
 
+// Opens the current user's Shell Folders key for reading. The result goes back unchecked, so that
+// each test asserts it itself and stops there when the key does not open; the test closes the key.
+LSTATUS openShellFolders(HKEY* key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER,
+                       u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", 0, KEY_READ, key);
+}
+
 TEST(ShellFolders, PersonalIsTheUsersDocumentsFolder) {
   TempRegistryStore store;
   ::setenv("XDG_DOCUMENTS_DIR", "/home/viewer/Dokumente", 1);
   win32::registryReload();
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
-                          0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  ASSERT_EQ(openShellFolders(&key), ERROR_SUCCESS);
   WCHAR value[512] = {};
   // Counted in bytes, not characters: 512 two-byte characters give 1024 on entry.
   DWORD size = sizeof value;
@@ -73,10 +78,7 @@
       ::unsetenv("XDG_VIDEOS_DIR");
     win32::registryReload();
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                            u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(openShellFolders(&key), ERROR_SUCCESS);
     WCHAR value[512] = {};
     DWORD size = sizeof value;
     DWORD type = 0;
